The `neurons` command draws at most the first 50 neurons of a hidden layer. For a wider layer it only notes how many more are not shown, so the tiles of those later neurons cannot be had. A deep and wide network may not get a sheet at any `--size`, because all its layers go on one picture.

Please add a `--layer N` option that draws one hidden layer alone, and a `--from N` option that starts that layer at a later neuron, both counted from 1. The network's map and the legend stay on the sheet. Sheets drawn without these options must stay as they are.

The sheet always covers the whole network. `layout_neuron_sheet` takes every hidden layer into account, `group_top` adds up the height of every group before the one asked for, and `tiles_shown` caps each layer at `kSheetTilesShown`, which is 50. A neuron's position in its layer and the position of its tile in the group are the same number everywhere, so the sheet has no way to start anywhere but at the first neuron.

That causes two practical limits. For a layer of 120 neurons, the sheet paints 50 tiles and `draw_layer_captions` writes "70 more neurons of this layer not shown". The command tells the user that the neurons exist, but neither of its options, `--size` and `--font`, can bring them into view. The picture is meant to show what each hidden neuron has learnt, so this is a real gap.

The second limit is the sheet's height. `write_neuron_sheet` refuses a sheet with a side above `kMaxSheetSide`, 16384 pixels, and advises a smaller `--size`. With 254 hidden layers of 50 neurons, even `--size 1` is not enough. Each group then has five lines of 23 pixels, less the last gap of 6, plus a 24-pixel caption, which makes 133 pixels. With the 12-pixel margin, 254 such groups come to 36830 pixels. The advice cannot be followed, because the captions alone fill the picture.

One pair of options answers both limits. `--layer N` keeps a single hidden layer, and `--from N` chooses the neuron of its first tile. I considered raising the limit of 50 instead, but this would change every existing sheet of a wide network and make the height problem worse. An option for the number of tiles would have the same height problem. Starting every layer at the same neuron is also possible, but it makes little sense when layers have very different widths, so `--from` belongs to the layer that `--layer` names.

The public functions `tiles_shown`, `layout_neuron_sheet` and `sheet_tile_origin` are used by the tests with their present signatures, and they describe the whole sheet. They have to keep both their signatures and their results. I therefore put the selection in a file-local `SheetPlan`, which holds the network, the layout, the chosen layer (0 for every one) and the first neuron. The geometry is written once in terms of the plan, and the public functions call it with layer 0 and first neuron 0. This also avoids threading two more parameters beside `network` and `layout` through every drawing function.

The central function is `tiles_drawn`. It gives 1 for the map's layer, 0 for a hidden layer that is not selected, and otherwise the smaller of 50 and the number of neurons from the first one on. With layer 0 and first neuron 0 this is exactly what `tiles_shown` computes now. The column count used to come from the layer size limited to `kSheetColumns`, which is 10. Taking it from `tiles_drawn` gives the same value for the whole sheet, because limiting to 50 before limiting to 10 changes nothing.

A layer with no tiles must also take no space. `group_height` always includes a caption line, so calling it for a skipped layer would leave a blank strip. `group_top` therefore adds only the groups that have tiles, and `paint_sheet` skips the captions of the others. The tile loop in `paint_tiles` needs no special case, since its inner loop simply does not run when there are 0 tiles.

The index of a tile and the number of a neuron now differ, and this is the easiest thing to get wrong. Placement uses the index of the tile, while painting and captions use the neuron. `paint_tile_pass` already takes the neuron it starts from, so it receives `plan.first + first`, whereas `place_tile` keeps receiving `first + t`. For the map layer the neuron argument is not used by the painting, so the offset does no harm there.

Take hidden layers of 10 and 120 neurons at the default size of 96. Today the group of layer 2 starts at y = 160, its tiles are captioned 2.1 to 2.50, and the note counts 70 more. With `--layer 2 --from 101`, the group starts at y = 12 and its first tile at y = 52. It has 20 tiles on two lines, for neurons 2.101 to 2.120, and no note, because no neuron follows the last tile. The group's height falls from 632 to 254 pixels.

The note keeps its wording and counts the neurons after the last tile, which for an ordinary sheet is the number it gives now. When the layer starts later, the neurons before it are missing as well, and a bare note would be misleading. The group's caption therefore ends with the starting neuron, as in "hidden layer 2: 120 neurons, from 101". With `--from 1` the caption stays in its usual form, because nothing is skipped.

Parsing can check only part of the request. Both values have to be whole numbers of at least 1. The upper bounds are `kMaxLayerCount - 2` for a layer, and `kMaxWeightCount` for a neuron, since no acceptable layer can have more neurons than the network has weights. The existing message for a bad `--size` comes out with the same words, with the option's name now taken from the table. `--from` without `--layer` is a usage error, checked after all the words are read, so the two options can come in either order.

Whether the layer and the neuron exist is known only once the file is loaded. I check this before planning the layout, because `tiles_drawn` would otherwise return a negative or zero count for a starting neuron beyond the layer. For the 120-neuron layer, `--from 200` prints "varentis-vrt: --from 200: hidden layer 2 has 120 neurons". A network without hidden layers refuses any `--layer`. These cases return `ExitBadInput` after releasing the network, the same way the oversized sheet is handled, since there too a well-formed option value does not suit this particular network.

The option table feeds the help text and the manual page, so the two new rows must be in the same order as the enumerators, and the command's description gets a sentence about them. If a copy of the manual page is kept with the sources, it probably has to be regenerated, which still has to be checked. The comment on `run_neurons_command` in the header names only `--size` and `--font`; it deserves the same addition when that header is next touched.

Tests should pin down that the whole sheet is unchanged, which the existing layout calls already exercise. New cases should draw a layer of more than 50 neurons with `--from 51` and compare the first tile with the picture of the 51st neuron, painted by `draw_neuron_preview`. They should also check that the height of a one-layer sheet leaves out the other groups, that the last neuron of a layer is accepted and the next number refused, and that `--from` alone returns `ExitBadUsage`.

@@ -16,10 +16,13 @@
 constexpr int32_t kCaptionPoints = 13;
 
 // [neurons-option] The options of neurons.
-enum NeuronsOption : int32_t { OptionSize, OptionFont, NeuronsOptionCount };
+enum NeuronsOption : int32_t { OptionSize, OptionFont, OptionLayer, OptionFrom, NeuronsOptionCount };
 constexpr OptionRow kNeuronsOptions[] = {
     {"--size", "N", "The side of a tile in pixels, from 1 to 1024; 96 by default."},  // OptionSize
     {"--font", "FONT.ttf", "The font of the captions."},                               // OptionFont
+    {"--layer", "N", "The one hidden layer to draw, counted from 1; every hidden layer by default."},  // OptionLayer
+    {"--from", "N", "The first neuron to draw of the hidden layer that --layer names, counted from 1; "
+                    "1 by default."},  // OptionFrom
 };
 static_assert(sizeof kNeuronsOptions / sizeof kNeuronsOptions[0] == NeuronsOptionCount,
               "one row per option");
@@ -29,6 +32,8 @@
     int32_t operand_count = 0;
     long size = kDefaultTileSize;
     const char* font = nullptr;
+    long layer = 0;  // the one hidden layer to draw, counted from 1; 0 when not given
+    long from = 0;   // its first neuron to draw, counted from 1; 0 when not given
 };
 
 int read_request(ArgumentList& arguments, NeuronsRequest& request, FILE* err) {
@@ -40,26 +45,51 @@
             request.font = argument.values[0];
             continue;
         }
-        if (argument.kind == ArgumentOption &&
-            !read_bounded_integer(argument.values[0], 1, kMaxTileSize, request.size)) {
-            return usage_error(err, "--size wants a whole number from 1 to %ld: %s", kMaxTileSize,
-                               argument.values[0]);
+        if (argument.kind == ArgumentOption) {
+            // Every other option wants a whole number; no layer has more neurons than the
+            // network has weights.
+            const int32_t option = argument.option;
+            long& value = option == OptionLayer ? request.layer : option == OptionFrom ? request.from : request.size;
+            const long maximum = option == OptionLayer  ? kMaxLayerCount - 2
+                                 : option == OptionFrom ? kMaxWeightCount
+                                                        : kMaxTileSize;
+            if (!read_bounded_integer(argument.values[0], 1, maximum, value))
+                return usage_error(err, "%s wants a whole number from 1 to %ld: %s", kNeuronsOptions[option].name,
+                                   maximum, argument.values[0]);
+            continue;
         }
         if (argument.kind != ArgumentOperand) continue;
         if (request.operand_count == 2) return usage_error(err, "neurons takes 2 file names");
         request.operands[request.operand_count++] = argument.word;
     }
     if (request.operand_count < 2) return usage_error(err, "neurons takes 2 file names");
+    if (request.from != 0 && request.layer == 0) return usage_error(err, "--from goes with --layer");
     return ExitOk;
 }
 
 // 1 for the map's layer, the last.
 int32_t is_map_layer(const Network& network, int32_t layer) { return layer == network.layer_count - 1; }
 
-// Neurons of a hidden layer that the sheet leaves out.
-int32_t tiles_left_out(const Network& network, int32_t layer) {
-    if (is_map_layer(network, layer)) return 0;
-    return network.layer_sizes[layer] - tiles_shown(network, layer);
+// What a sheet draws and where: every hidden layer from its first neuron, or one alone from a
+// chosen neuron on; then the network's map.
+struct SheetPlan {
+    const Network& network;
+    SheetLayout layout;
+    int32_t layer;  // the one hidden layer drawn; 0 for every one
+    int32_t first;  // the neuron of that layer's first tile, counted from 0; 0 for every layer
+};
+
+// Tiles of layer `layer` on the sheet: 0 for a hidden layer that is not drawn.
+int32_t tiles_drawn(const SheetPlan& plan, int32_t layer) {
+    if (is_map_layer(plan.network, layer)) return 1;
+    if (plan.layer != 0 && plan.layer != layer) return 0;
+    return std::min(plan.network.layer_sizes[layer] - plan.first, kSheetTilesShown);
+}
+
+// Neurons of a drawn hidden layer that come after its last tile.
+int32_t neurons_after(const SheetPlan& plan, int32_t layer) {
+    if (is_map_layer(plan.network, layer)) return 0;
+    return plan.network.layer_sizes[layer] - plan.first - tiles_drawn(plan, layer);
 }
 
 // Lines of tiles of a layer of size shown tiles.
@@ -68,19 +98,43 @@
 // Pixels from one line of tiles to the next: a tile's caption, the tile, the gap.
 int64_t line_pitch(const SheetLayout& layout) { return kTileCaptionHeight + layout.tile + kSheetGap; }
 
-// The height of the group of layer `layer`: its caption, its lines of tiles, the note of the
-// neurons left out.
-int64_t group_height(const Network& network, const SheetLayout& layout, int32_t layer) {
-    const int64_t lines = line_count(tiles_shown(network, layer), layout.columns);
-    const int64_t note = tiles_left_out(network, layer) > 0 ? kSheetLabelHeight : 0;
-    return kSheetLabelHeight + lines * line_pitch(layout) - kSheetGap + note;
-}
-
-// The top of the group of layer `layer` (L for the legend, after every group).
-int64_t group_top(const Network& network, const SheetLayout& layout, int32_t layer) {
+// The height of the group of the drawn layer `layer`: its caption, its lines of tiles, the note
+// of the neurons after them.
+int64_t group_height(const SheetPlan& plan, int32_t layer) {
+    const int64_t lines = line_count(tiles_drawn(plan, layer), plan.layout.columns);
+    const int64_t note = neurons_after(plan, layer) > 0 ? kSheetLabelHeight : 0;
+    return kSheetLabelHeight + lines * line_pitch(plan.layout) - kSheetGap + note;
+}
+
+// The top of the group of layer `layer` (L for the legend, after every group); a layer that is
+// not drawn takes no room.
+int64_t group_top(const SheetPlan& plan, int32_t layer) {
     int64_t top = kSheetMargin;
-    for (int32_t before = 1; before < layer; ++before) top += group_height(network, layout, before) + kSheetMargin;
+    for (int32_t before = 1; before < layer; ++before)
+        if (tiles_drawn(plan, before) > 0) top += group_height(plan, before) + kSheetMargin;
     return top;
+}
+
+// The plan of a sheet with tiles of `tile` pixels, laid out for the layers that it draws.
+SheetPlan plan_sheet(const Network& network, int32_t tile, int32_t only_layer, int32_t first) {
+    SheetPlan plan{network, {tile, 1, 0, 0}, only_layer, first};
+    SheetLayout& layout = plan.layout;
+    for (int32_t layer = 1; layer < network.layer_count - 1; ++layer)
+        layout.columns = std::max(layout.columns, std::min(tiles_drawn(plan, layer), kSheetColumns));
+    layout.width = std::max<int64_t>(
+        kSheetMinWidth, 2 * kSheetMargin + int64_t{layout.columns} * tile + (layout.columns - 1) * kSheetGap);
+    layout.height = group_top(plan, network.layer_count) + kLegendHeight + kSheetMargin;
+    return plan;
+}
+
+// Top-left pixel of the tile `index` (below tiles_drawn) of layer `layer`.
+void tile_origin(const SheetPlan& plan, int32_t layer, int32_t index, int32_t& x, int32_t& y) {
+    const SheetLayout& layout = plan.layout;
+    const int32_t line = index / layout.columns;
+    const int32_t column = index % layout.columns;
+    x = kSheetMargin + column * (layout.tile + kSheetGap);
+    y = static_cast<int32_t>(group_top(plan, layer) + kSheetLabelHeight + line * line_pitch(layout) +
+                             kTileCaptionHeight);
 }
 
 SDL_Color black_text() {
@@ -90,38 +144,39 @@
     return black;
 }
 
-void draw_layer_captions(SDL_Surface* sheet, TTF_Font* font, const Network& network, const SheetLayout& layout,
-                         int32_t layer) {
-    const int32_t top = static_cast<int32_t>(group_top(network, layout, layer));
+void draw_layer_captions(SDL_Surface* sheet, TTF_Font* font, const SheetPlan& plan, int32_t layer) {
+    const int32_t top = static_cast<int32_t>(group_top(plan, layer));
     char caption[128];
-    if (is_map_layer(network, layer)) {
+    if (is_map_layer(plan.network, layer)) {
         snprintf(caption, sizeof caption, "the network's map");
     } else {
-        const int32_t size = network.layer_sizes[layer];
-        snprintf(caption, sizeof caption, "hidden layer %ld: %ld neuron%s", static_cast<long>(layer),
-                 static_cast<long>(size), size == 1 ? "" : "s");
+        const int32_t size = plan.network.layer_sizes[layer];
+        char from[32] = "";
+        if (plan.first > 0) snprintf(from, sizeof from, ", from %ld", static_cast<long>(plan.first + 1));
+        snprintf(caption, sizeof caption, "hidden layer %ld: %ld neuron%s%s", static_cast<long>(layer),
+                 static_cast<long>(size), size == 1 ? "" : "s", from);
     }
     draw_picture_text(sheet, font, caption, kSheetMargin, top + 3, AnchorTopLeft, black_text());
-    const int32_t left_out = tiles_left_out(network, layer);
+    const int32_t left_out = neurons_after(plan, layer);
     if (left_out == 0) return;
     snprintf(caption, sizeof caption, "%ld more neuron%s of this layer not shown", static_cast<long>(left_out),
              left_out == 1 ? "" : "s");
-    const int32_t note_top = static_cast<int32_t>(top + group_height(network, layout, layer) - kSheetLabelHeight);
+    const int32_t note_top = static_cast<int32_t>(top + group_height(plan, layer) - kSheetLabelHeight);
     draw_picture_text(sheet, font, caption, kSheetMargin, note_top + 4, AnchorTopLeft, black_text());
 }
 
 // The caption above a tile: "neuron 2.7", the 7th neuron of hidden layer 2 counted from 1, or
 // "2.7" when the long form is wider than the tile.
-void draw_tile_caption(SDL_Surface* sheet, TTF_Font* font, const Network& network, const SheetLayout& layout,
-                       int32_t layer, int32_t neuron) {
-    if (is_map_layer(network, layer)) return;
+void draw_tile_caption(SDL_Surface* sheet, TTF_Font* font, const SheetPlan& plan, int32_t layer, int32_t index) {
+    if (is_map_layer(plan.network, layer)) return;
     int32_t x = 0, y = 0;
-    sheet_tile_origin(network, layout, layer, neuron, x, y);
+    tile_origin(plan, layer, index, x, y);
+    const long number = plan.first + index + 1;
     char caption[48];
-    snprintf(caption, sizeof caption, "neuron %ld.%ld", static_cast<long>(layer), static_cast<long>(neuron + 1));
+    snprintf(caption, sizeof caption, "neuron %ld.%ld", static_cast<long>(layer), number);
     int w = 0, h = 0;
-    if (TTF_SizeText(font, caption, &w, &h) == 0 && w > layout.tile)
-        snprintf(caption, sizeof caption, "%ld.%ld", static_cast<long>(layer), static_cast<long>(neuron + 1));
+    if (TTF_SizeText(font, caption, &w, &h) == 0 && w > plan.layout.tile)
+        snprintf(caption, sizeof caption, "%ld.%ld", static_cast<long>(layer), number);
     draw_picture_text(sheet, font, caption, x, y - kTileCaptionHeight, AnchorTopLeft, black_text());
 }
 
@@ -167,10 +222,9 @@
     return ExitOk;
 }
 
-void place_tile(const Network& network, const SheetLayout& layout, SDL_Surface* tile, int32_t layer,
-                int32_t neuron, SDL_Surface* sheet) {
+void place_tile(const SheetPlan& plan, SDL_Surface* tile, int32_t layer, int32_t index, SDL_Surface* sheet) {
     int32_t x = 0, y = 0;
-    sheet_tile_origin(network, layout, layer, neuron, x, y);
+    tile_origin(plan, layer, index, x, y);
     SDL_Rect at;
     at.x = static_cast<Sint16>(x);
     at.y = static_cast<Sint16>(y);
@@ -179,20 +233,20 @@
 
 // Paints every tile of the sheet through tile-sized surfaces, a layer's tiles a pass at a time.
 // Returns ExitOk, ExitStopped when interrupted, or ExitBadInput when no surface could be had.
-int paint_tiles(const Network& network, const SheetLayout& layout, SDL_Surface* sheet) {
-    std::vector<SDL_Surface*> tiles(static_cast<size_t>(tiles_a_pass(layout.tile)), nullptr);
+int paint_tiles(const SheetPlan& plan, SDL_Surface* sheet) {
+    std::vector<SDL_Surface*> tiles(static_cast<size_t>(tiles_a_pass(plan.layout.tile)), nullptr);
     int code = ExitOk;
     for (SDL_Surface*& tile : tiles) {
-        tile = create_picture_surface(layout.tile, layout.tile);
+        tile = create_picture_surface(plan.layout.tile, plan.layout.tile);
         if (!tile) code = ExitBadInput;
     }
     const int32_t per_pass = static_cast<int32_t>(tiles.size());
-    for (int32_t layer = 1; layer < network.layer_count && code == ExitOk; ++layer) {
-        const int32_t shown = tiles_shown(network, layer);
+    for (int32_t layer = 1; layer < plan.network.layer_count && code == ExitOk; ++layer) {
+        const int32_t shown = tiles_drawn(plan, layer);
         for (int32_t first = 0; first < shown && code == ExitOk; first += per_pass) {
             const int32_t count = std::min(per_pass, shown - first);
-            code = paint_tile_pass(network, tiles.data(), count, layer, first);
-            for (int32_t t = 0; t < count; ++t) place_tile(network, layout, tiles[t], layer, first + t, sheet);
+            code = paint_tile_pass(plan.network, tiles.data(), count, layer, plan.first + first);
+            for (int32_t t = 0; t < count; ++t) place_tile(plan, tiles[t], layer, first + t, sheet);
         }
     }
     for (SDL_Surface* tile : tiles) SDL_FreeSurface(tile);
@@ -200,41 +254,31 @@
 }
 
 // The whole sheet: captions, tiles, legend. Returns as paint_tiles does.
-int paint_sheet(const Network& network, const SheetLayout& layout, TTF_Font* font, SDL_Surface* sheet) {
+int paint_sheet(const SheetPlan& plan, TTF_Font* font, SDL_Surface* sheet) {
     SDL_FillRect(sheet, nullptr, SDL_MapRGB(sheet->format, 0xFF, 0xFF, 0xFF));
-    for (int32_t layer = 1; layer < network.layer_count; ++layer) {
-        draw_layer_captions(sheet, font, network, layout, layer);
-        for (int32_t neuron = 0; neuron < tiles_shown(network, layer); ++neuron)
-            draw_tile_caption(sheet, font, network, layout, layer, neuron);
-    }
-    draw_legend(sheet, font, network, layout);
-    return interrupt_was_requested() ? ExitStopped : paint_tiles(network, layout, sheet);
+    for (int32_t layer = 1; layer < plan.network.layer_count; ++layer) {
+        const int32_t shown = tiles_drawn(plan, layer);
+        if (shown == 0) continue;
+        draw_layer_captions(sheet, font, plan, layer);
+        for (int32_t index = 0; index < shown; ++index) draw_tile_caption(sheet, font, plan, layer, index);
+    }
+    draw_legend(sheet, font, plan.network, plan.layout);
+    return interrupt_was_requested() ? ExitStopped : paint_tiles(plan, sheet);
 }
 
 }  // namespace
 
 int32_t tiles_shown(const Network& network, int32_t layer) {
-    if (is_map_layer(network, layer)) return 1;
-    return std::min(network.layer_sizes[layer], kSheetTilesShown);
+    return tiles_drawn(SheetPlan{network, {}, 0, 0}, layer);
 }
 
 SheetLayout layout_neuron_sheet(const Network& network, int32_t tile) {
-    SheetLayout layout{tile, 1, 0, 0};
-    for (int32_t layer = 1; layer < network.layer_count - 1; ++layer)
-        layout.columns = std::max(layout.columns, std::min(network.layer_sizes[layer], kSheetColumns));
-    layout.width = std::max<int64_t>(
-        kSheetMinWidth, 2 * kSheetMargin + int64_t{layout.columns} * tile + (layout.columns - 1) * kSheetGap);
-    layout.height = group_top(network, layout, network.layer_count) + kLegendHeight + kSheetMargin;
-    return layout;
+    return plan_sheet(network, tile, 0, 0).layout;
 }
 
 void sheet_tile_origin(const Network& network, const SheetLayout& layout, int32_t layer,
                        int32_t neuron, int32_t& x, int32_t& y) {
-    const int64_t top = group_top(network, layout, layer);
-    const int32_t line = neuron / layout.columns;
-    const int32_t column = neuron % layout.columns;
-    x = kSheetMargin + column * (layout.tile + kSheetGap);
-    y = static_cast<int32_t>(top + kSheetLabelHeight + line * line_pitch(layout) + kTileCaptionHeight);
+    tile_origin(SheetPlan{network, layout, 0, 0}, layer, neuron, x, y);
 }
 
 void sheet_legend_origin(const SheetLayout& layout, int32_t& x, int32_t& y) {
@@ -243,6 +287,23 @@
 }
 
 namespace {
+
+// 1 when the network has the hidden layer and the neuron that the request names, if any; or 0
+// after reporting on err.
+int32_t request_fits(const NeuronsRequest& request, const Network& network, FILE* err) {
+    if (request.layer == 0) return 1;
+    const long hidden = network.layer_count - 2;
+    if (request.layer > hidden) {
+        fprintf(err, "varentis-vrt: --layer %ld: the network has %ld hidden layer%s\n", request.layer, hidden,
+                hidden == 1 ? "" : "s");
+        return 0;
+    }
+    const long size = network.layer_sizes[request.layer];
+    if (request.from <= size) return 1;
+    fprintf(err, "varentis-vrt: --from %ld: hidden layer %ld has %ld neuron%s\n", request.from, request.layer,
+            size, size == 1 ? "" : "s");
+    return 0;
+}
 
 // Loads the network, paints its sheet and writes it. A Ctrl-C from the loading to the last band
 // of the painting ends it with ExitStopped, nothing written; one during the writing lets the
@@ -251,7 +312,14 @@
     Network network{};
     size_t file_size = 0;
     if (!load_network_path(request.operands[0], network, file_size, err)) return ExitBadInput;
-    const SheetLayout layout = layout_neuron_sheet(network, static_cast<int32_t>(request.size));
+    if (!request_fits(request, network, err)) {
+        release_network(network);
+        return ExitBadInput;
+    }
+    const int32_t first = request.from > 0 ? static_cast<int32_t>(request.from - 1) : 0;
+    const SheetPlan plan = plan_sheet(network, static_cast<int32_t>(request.size),
+                                      static_cast<int32_t>(request.layer), first);
+    const SheetLayout& layout = plan.layout;
     if (layout.width > kMaxSheetSide || layout.height > kMaxSheetSide) {
         fprintf(err, "varentis-vrt: the sheet would be %lld x %lld pixels, more than %ld a side; "
                      "choose a smaller --size\n", static_cast<long long>(layout.width),
@@ -261,7 +329,7 @@
     }
     TTF_Font* font = open_picture_font(request.font, kCaptionPoints, err);
     SDL_Surface* sheet = font ? create_picture_surface(static_cast<int32_t>(layout.width), static_cast<int32_t>(layout.height)) : nullptr;
-    int code = sheet ? paint_sheet(network, layout, font, sheet) : ExitBadInput;
+    int code = sheet ? paint_sheet(plan, font, sheet) : ExitBadInput;
     code = finish_picture(code, sheet, request.operands[1], err);
     if (font && !sheet) fprintf(err, "varentis-vrt: no surface for the sheet: %s\n", SDL_GetError());
     if (sheet) SDL_FreeSurface(sheet);
@@ -284,6 +352,7 @@
     "Draws a sheet of small decision maps into OUT.png: one tile per hidden neuron (the first 50 "
     "of a layer), a row per hidden layer in order, each under its caption, painting the neuron's "
     "output from -1 (colour B) to 1 (colour A) with the training samples marked; then the "
-    "network's own map and the legend of the colours. Ctrl-C stops the drawing between two tiles, "
+    "network's own map and the legend of the colours. --layer draws one hidden layer alone and "
+    "--from starts it at a later neuron. Ctrl-C stops the drawing between two tiles, "
     "and nothing is written.",
     kNeuronsOptions, NeuronsOptionCount};
